When the wrap test of the frame ring finds damaged audio, it reports just the number of wrong frames. Its failure should also say where the first wrong frame lies, in the read and in the ring, and which samples came back against those expected, so that a wrap bug can be located from the test output.

The comparison loop checks both samples of every frame in `got` and adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0u)` then prints that count. The index `i` of a bad frame and the samples it held are discarded. For a ring, the position matters most, because a fault exactly at the wrap points to a different cause than one in the middle of a part. Shifted frames and zeroed frames also look the same as long as there is only a count.

I keep the single count and remember the offset of the first mismatch in `firstWrong`. The failure message then describes that frame through a small helper, `describeFrame`. Putting an `EXPECT_EQ` on each sample inside the loop would also give positions, but a shifted read would then print a failure for nearly every frame and bury the first one. The helper returns a `testing::Message`, which streams straight into the assertion and needs no further include.

Take a capacity of 1024, a start of 1000 and one damaged frame at offset 24. The present check only says that `wrong` is 1 instead of 0. The new message adds offset 24 and ring slot 0, since frame 1024 modulo 1024 is 0, so the fault is visibly the first frame after the wrap. It also prints the two samples read, next to `sampleOf(1024, 0)` and `sampleOf(1024, 1)`. The slot is right only if frame n is written at ring position n, which probably holds because each round resets the ring and numbers its frames from 0.

With intact data `wrong` stays 0 and the message is never built, so the initial 0 in `firstWrong` cannot mislead anyone. Indexing `got` is safe, because the `ASSERT_EQ` on its size comes before the loop. The condition for a wrong frame and the expected count of zero stay as they are, so the test accepts and rejects the same data as today.

@@ -25,6 +25,15 @@
         }
         return room;
     });
+}
+
+// Says what frame number `frame`, read back at `offset` in `got`, holds and should hold.
+testing::Message describeFrame(const std::vector<std::int16_t>& got, std::size_t offset,
+                               std::size_t frame, std::size_t capacity) {
+    return testing::Message() << "first wrong frame at offset " << offset << ", ring slot "
+                              << frame % capacity << ": got (" << got[offset * 2] << ", "
+                              << got[offset * 2 + 1] << "), expected (" << sampleOf(frame, 0)
+                              << ", " << sampleOf(frame, 1) << ")";
 }
 
 } // namespace
@@ -58,10 +67,15 @@
             }
             ASSERT_EQ(got.size(), block * 2);
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < block; ++i)
-                wrong += got[i * 2] != sampleOf(start + i, 0) ||
-                         got[i * 2 + 1] != sampleOf(start + i, 1);
-            EXPECT_EQ(wrong, 0u);
+            std::size_t firstWrong = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                if (got[i * 2] != sampleOf(start + i, 0) ||
+                    got[i * 2 + 1] != sampleOf(start + i, 1)) {
+                    if (wrong++ == 0)
+                        firstWrong = i;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << describeFrame(got, firstWrong, start + firstWrong, capacity);
             EXPECT_EQ(ring.readable(), 0u);
         }
     }
